In a weakly typed database, a date-time text with a single-digit hour, such as "2024/01/05 1:05:07", is not read as a date-time, although a report prints date-times in that very form. A time column likewise rejects "1:05". Such texts, with dashes or slashes in the date and with or without seconds or milliseconds, should be read as real date and time values.

ParseDateText turns the stored text of a date or time column into a number of days. For ftTime it tries four formats, and only "H:mm:ss" allows a one-digit hour, so "1:05" and "1:05:07.250" match nothing. For the other date types it tries ISO and then explicit formats written with "HH", which wants two digits. After those, only a bare date is tried. A text the function rejects is probably kept as plain text, because the dataset shows a value its type cannot read as it is. The field's own display form for a date-time is yyyy/mm/dd with h:nn:ss, so a text such as "2024/01/05 1:05:07" copied from a report into such a database does not come back as a date.

The simplest fix would be to add more QDateTime formats, but each date separator would then need its own variant with seconds, with milliseconds and with neither. The time formats already exist in the ftTime branch, so I move them into a helper, ParseTimeText, and add "H:mm:ss.zzz" and "H:mm" there. The final date loop then takes the date up to the first blank and gives the rest to the same helper. Time columns and date-time texts therefore accept the same times of day. I leave the existing QDateTime attempts in front, so a text they accept today still gives the same value.

Take "2024/01/05 1:05:07" in a date-time column. Under the present lines the ISO attempt and the "HH" formats fail, the bare date formats do not match the whole text, and the function returns false. Under the new lines the date part is "2024/01/05" and the time part is "1:05:07". The result is 45296 days plus 3907 seconds, about 45296.04522. In a time column, "1:05" returns false today and will give 3900 seconds as a fraction of a day, about 0.04514.

If there is no blank, the QTime stays invalid and DateTimeOf gets the date alone, exactly as the present call with QTime() does. If there is a blank but the rest is not a time, as in "2024/01/05 later", the function returns false and does not quietly drop the rest. The time part is trimmed, so an hour padded with an extra blank is also read. An impossible date such as "2024/02/30 1:05" fails in the date loop as before.

A caller will notice that these cells now give a date-time value where they gave text, and that they print in the field's normal form, so "1:05" becomes "1:05:00". A test should pin down both date separators with a one-digit hour, the time column with and without seconds, one text with milliseconds, and a date followed by a word that still fails to parse. I would use hour 1 in these tests, because Qt may pad an hour such as 9 by itself, as no two-digit hour starts with that digit.

@@ -260,18 +260,24 @@
   return v;
 }
 
+// A time of day with or without seconds and milliseconds, its hour in one or two digits.
+// The time is left invalid when the text is none.
+bool ParseTimeText(const QString& t, QTime& out) {
+  for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
+    out = QTime::fromString(t, QLatin1String(f));
+    if (out.isValid()) return true;
+  }
+  return false;
+}
+
 // Text forms a weakly typed database stores dates in.
 bool ParseDateText(const QString& s, TFieldType type, double& out) {
   const QString t = s.trimmed();
+  QTime time;
   if (type == ftTime) {
-    for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss"}) {
-      const QTime tm = QTime::fromString(t, QLatin1String(f));
-      if (tm.isValid()) {
-        out = DateTimeOf(QDate(), tm);
-        return true;
-      }
-    }
-    return false;
+    if (!ParseTimeText(t, time)) return false;
+    out = DateTimeOf(QDate(), time);
+    return true;
   }
   QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -281,10 +287,15 @@
     out = DateTimeOf(dt.date(), dt.time());
     return true;
   }
+  // A date alone, or a date, a blank and a time whose hour may be a single digit: the form
+  // reports print a date-time in (yyyy/mm/dd h:nn:ss).
+  const qsizetype blank = t.indexOf(QLatin1Char(' '));
+  const QString day = blank < 0 ? t : t.left(blank);
+  if (blank >= 0 && !ParseTimeText(t.mid(blank + 1).trimmed(), time)) return false;
   for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd"}) {
-    const QDate d = QDate::fromString(t, QLatin1String(f));
+    const QDate d = QDate::fromString(day, QLatin1String(f));
     if (d.isValid()) {
-      out = DateTimeOf(d, QTime());
+      out = DateTimeOf(d, time);
       return true;
     }
   }
